The audit ring tests never follow `next_before` to a later page of a filtered listing, nor page through a ring that has wrapped. Cover both, down to the last page, so that a client reading older audit records can trust the order, cursor and total.

The "resource" case asks for two "flow" records and gets IDs 12 and 10 with `next_before` "10", but no case hands that 10 back together with the same filter. The "before" case does use a cursor, though without a filter, so its total of 12 is simply the whole ring. If `total` wrongly counted only the matches below the cursor in a filtered listing, the "resource" case could not show it, because it sets no `before`.

The wrapped ring has a similar gap. Around the check that the oldest ID is 3, the test looks at `Records`, which runs oldest first. `Page` runs newest first, and `AuditRing` has a separate accessor, `Newest`, that computes a slot from `start_`; `Page` probably relies on it. On a ring that never wrapped, `start_` is 0, so a mistake in that term stays hidden. With 10002 records applied, ID 10001 is in slot 0 and ID 10000 in the last slot. Ignoring `start_` would therefore yield 10000 as the newest record instead of 10002.

I extend the two existing tests, because the first already holds a wrapped ring and the table already checks items, cursor and total. With `before` 10, limit 2 and resource "flow", the page must hold 8 and 6, with `next_before` "6" and a total of 6; a total that respected the cursor would be 4. With `before` 6 and limit 3, it must hold 4 and 2 with an empty `next_before`. On the wrapped ring, a limit of 4 must give 10002, 10001, 10000 and 9999, which crosses from slot 0 to the last slot. Continuing from 9999 with limit 2 gives 9998 and 9997, and `before` 6 gives 5, 4 and 3 as the last page.

Both last pages ask for more records than remain. `AuditPage` promises an empty `next_before` on the last page, but how that works when the final matches exactly fill the limit still has to be checked, so I do not pin it here. The expectations follow from the documented contract of `AuditQuery` and `AuditPage`, so the ring itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(records[5000 - 3].outcome, "success");
   EXPECT_EQ(Ids(records).front(), 3u);
 
+  // The first page crosses from slot 0, which holds ID 10001, to the last slot, which holds
+  // 10000. Its cursor leads on to older records, and the last page stops at the oldest one.
+  AuditPage page = ring.Page({.limit = 4});
+  EXPECT_THAT(Ids(page.items), ElementsAre(10002u, 10001u, 10000u, 9999u));
+  EXPECT_EQ(page.next_before, "9999");
+  page = ring.Page({.before = 9999, .limit = 2});
+  EXPECT_THAT(Ids(page.items), ElementsAre(9998u, 9997u));
+  page = ring.Page({.before = 6, .limit = 10});
+  EXPECT_THAT(Ids(page.items), ElementsAre(5u, 4u, 3u));
+  EXPECT_EQ(page.next_before, "");
+
   // Records come out oldest first; applied again in that order they
   // rebuild the same ring, as a checkpoint does.
   AuditRing copy;
@@ -94,6 +105,16 @@
       {"before", {.before = 4, .limit = 10}, {3, 2, 1}, "", 12},
       {"time window", {.from = 30, .to = 50, .limit = 10}, {5, 4, 3}, "", 3},
       {"resource", {.limit = 2, .resource = "flow"}, {12, 10}, "10", 6},
+      {"resource, second page",
+       {.before = 10, .limit = 2, .resource = "flow"},
+       {8, 6},
+       "6",
+       6},
+      {"resource, last page",
+       {.before = 6, .limit = 3, .resource = "flow"},
+       {4, 2},
+       "",
+       6},
       {"outcome", {.limit = 5, .outcome = "success"}, {6}, "", 1},
       {"actor kind", {.limit = 10, .actor = "worker"}, {12, 9, 6, 3}, "", 4},
       {"free text ignores case and spaces",
